The hostile import test identifies the messages taken in from a damaged conference file only by the numbers they end up with. Those numbers run on from the base whatever arrives, so a case still passes when the wrong message is stored, when its body is cut or mangled, or when the index points at the wrong block. Each case should establish which messages came in, that their bodies are whole, and that the index locates them and keeps its old entries. A stated count lower than the blocks really there should be covered too.

Each case in this test builds a conference message file, runs merge_incoming_mail, cuts the appended part of the base into messages and collects their header numbers. That vector of numbers is the only thing the test compares about the messages themselves. The other checks cover the old part of the base, the value at byte 8 of the base header, the caller log and the deletion of the incoming file.

The flaw is that the number carries no information about which message was stored. The base already holds 1 and 2, so whatever the import takes in first becomes 3 and whatever it takes in second becomes 4. An expectation of {3} therefore says that exactly one message came in, and nothing more. For a test about files with lying headers, that leaves out the question that matters most: whether the sound message was kept and the damaged one passed over, or the other way round.

The case for a count of 0 shows it best. Its file is lying(1, 0, 1) followed by the whole message incoming(2), and the expected vector is {3}. A correct import steps over the first header and its body and stores the second message as 3. An import that wrongly accepted the first message and lost the second would also leave one message numbered 3, a total of 3 in the base header and a log line with a count of 1. Every present check passes for both outcomes. The case for a count of 1 has the same weakness.

With the new lines the same case expects number 3 together with incoming(2). The stored body is compared with the body that message_bytes builds for incoming(2), and since the text names the seed, a stored message from seed 1 differs from it and the case fails. A correct import still gives equal bodies. The comparison also covers truncation: split_messages cuts by the block count in the stored header, so a body that is too short or too long shows up as a difference as well.

I compare only the body, not the header block. The import gives the message a new number and turns its reply link into a local one, and it also normalises headers, so a byte comparison of block 1 would need a copy of those rules inside the test. The body is appended as it came, as far as the import's description goes, and one line of text is enough to tell the messages apart. The header number keeps its own check.

The second gap is the index. Other programs find a message through its entry in GENERAL.NDX, and the present test never reads that file. An import that appended the right blocks but recorded a position derived from a stated count rather than from what it really wrote would go unnoticed here. Since wrong block counts are exactly what this test feeds in, this is the right place to pin the positions down.

The expected index follows from values the test already has. An entry holds the block number of a message's header, with the base header as block 1, and the existing comment says that an old base of 5 blocks has its first new message at block 6. I read the index before the import, put the expected block numbers into the entries right after the ones write_base reports, and compare the whole result afterwards. This also shows that the old entries keep their values and that the spare zero entries stay zero where nothing was taken in.

For the case with a true count of 255, the first message fills blocks 6 to 260 of such a base, so the two new entries must be 6 and 261. The present lines accept any value there, or none. For the file of 255 stated blocks with only 10 there, nothing is taken in, so the new lines require the index to read the same as before the import. I advance the expected block by the size of the message that was sent, not by the size of the one found in the base, so that a wrong stored size cannot hide its own error.

The expectation itself becomes a number paired with the message that should carry it. I could keep the vector of numbers and add a second vector of messages beside it, but two parallel lists drift apart easily when somebody adds a case. With one list, the numbers, the total in the base header, the count in the log line, the bodies and the index positions all come from the same entries. The numbers remain written out in each case, so that check is as strict as it is today.

Once bodies are compared, a count that is too low becomes worth a case. The present cases overstate the count, state 0 or 1, state the truth, or consist of colons. The new file has a header that states 2 blocks with 4 there, followed by a whole message. I expect the first message with one body block as number 3 and the next message as number 4. The two leftover blocks are blank, so they lack the colon that marks a header, and the import should step over them just as it steps over the body block in the case for a count of 0.

Some care is needed so that a failing import gives a readable failure and not a crash. If fewer messages arrive than expected, the comparison of numbers has already failed, so the loop compares a body only where a stored message exists. That keeps the remaining cases running, which an assertion on the size would not. The helper for the body returns an empty string when a message has no more than its header block, because substr throws when the start lies past the end. The expected entries are set through at(), so an index that is unexpectedly short raises an exception and does not write past the vector.

Nothing outside the test has to change. The old checks on the base's previous contents, the header total, the log entry and the removal of the incoming file all stay. The case made of colons also stays last, since the comment above the cases refers to it by that position. The file's opening comment should mention the index, because the test now covers it.

@@ -1,8 +1,9 @@
 // Conference message files whose block counts lie: the import takes in every
 // whole message before the damage, never reads past the file or loops, keeps
-// what the base held, and logs what it imported.
+// what the base held, points the index at what it imported, and logs the count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
   return bytes;
 }
 
+// A message the import has to take in: the number it gets in the base, and the
+// message as the file holds it, up to the stated count.
+struct Taken {
+  double number;
+  Message sent;
+};
+
+// The blocks after the header block; empty when there are none.
+std::string body_of(const std::string& message) {
+  return message.size() > kBlock ? message.substr(kBlock) : std::string();
+}
+
+// The entries of an index file: the block number of each message's header, 0
+// where no message is marked.
+std::vector<double> index_entries(const std::string& bytes) {
+  std::vector<double> entries;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    entries.push_back(testing::mbf_value(bytes.substr(at, 4)));
+  }
+  return entries;
+}
+
 TEST(HostileImport, BlockCountsThatLieLoseNothingAndEndCleanly) {
   // In the last case each block is filled with ':', whose code 58 reads as a count of 58 blocks in
   // a file of three.
@@ -51,21 +74,25 @@
     const char* what;
     std::string file;
     // The base already holds 1 and 2, so the first message taken in gets 3.
-    std::vector<double> numbers;  // of the messages imported, in order
+    std::vector<Taken> taken;  // the messages imported, in order
   } cases[] = {
       {"a count past the end of the file",
        testing::message_bytes(incoming(1)) + lying(2, 200, 3),
-       {3}},
+       {{3, incoming(1)}}},
       {"255 blocks stated, 10 there", lying(1, 255, 9), {}},
       {"a count of 0 is stepped over",
        lying(1, 0, 1) + testing::message_bytes(incoming(2)),
-       {3}},
+       {{3, incoming(2)}}},
       {"a count of 1 is stepped over",
        lying(1, 1, 1) + testing::message_bytes(incoming(2)),
-       {3}},
+       {{3, incoming(2)}}},
+      // The two blocks beyond the stated count are blank, so they pass for no header.
+      {"2 blocks stated, 4 there",
+       lying(1, 2, 3) + testing::message_bytes(incoming(2)),
+       {{3, incoming(1)}, {4, incoming(2)}}},
       {"a count of 255 that is true",
        testing::message_bytes(incoming(1, 254)) + testing::message_bytes(incoming(2)),
-       {3, 4}},
+       {{3, incoming(1, 254)}, {4, incoming(2)}}},
       {"a file of headers with nothing after them", std::string(kBlock * 3, ':'), {}},
   };
   for (const Case& c : cases) {
@@ -83,7 +110,9 @@
     one.number = 1;
     two.number = 2;
     two.text = "Second";
-    setup.write_base("GENERAL", {one, two});
+    const std::size_t held = setup.write_base("GENERAL", {one, two}).size();
+    // As it is before the import; the entries of the messages taken in are put in below.
+    std::vector<double> expected_index = index_entries(setup.read("GENERAL.NDX"));
     const std::string before = setup.read("GENERAL");
     setup.write("W/GENERAL", c.file);
     setup.write("BBS.NET", "");
@@ -99,14 +128,28 @@
     // Blocks count from 1: an old base of 5 blocks has its first new message at block 6.
     const std::vector<std::string> added =
         testing::split_messages(after, before.size() / kBlock + 1);
-    std::vector<double> numbers;
+    std::vector<double> numbers, expected_numbers;
     for (const std::string& m : added) numbers.push_back(header_number(m));
-    EXPECT_EQ(numbers, c.numbers);
-    EXPECT_EQ(testing::mbf_value(after.substr(8, 4)), 2.0 + c.numbers.size());
+    for (const Taken& t : c.taken) expected_numbers.push_back(t.number);
+    EXPECT_EQ(numbers, expected_numbers);
+    // The numbers run on whichever message comes in; the text, which names the seed, tells
+    // which one it was. The index has to locate each by the blocks really written.
+    std::size_t block = before.size() / kBlock + 1;
+    for (std::size_t i = 0; i < c.taken.size(); ++i) {
+      const std::string sent = testing::message_bytes(c.taken[i].sent);
+      // A message that is missing has failed the comparison of the numbers already.
+      if (i < added.size()) {
+        EXPECT_EQ(body_of(added[i]), body_of(sent));
+      }
+      expected_index.at(held + i) = static_cast<double>(block);
+      block += sent.size() / kBlock;
+    }
+    EXPECT_EQ(index_entries(setup.read("GENERAL.NDX")), expected_index);
+    EXPECT_EQ(testing::mbf_value(after.substr(8, 4)), 2.0 + c.taken.size());
     // The log entry is expected even when nothing came in, with a count of 0.
     EXPECT_EQ(setup.read("CALLER").substr(0, 64),
               testing::log_entry("      Messages Imported from GENERAL   = " +
-                                 std::to_string(c.numbers.size())));
+                                 std::to_string(c.taken.size())));
     // A damaged file is deleted too, even when no message could be taken from it.
     EXPECT_FALSE(setup.exists("W/GENERAL"));
   }
